The model-fit tests say little about the constants that describe the observation rather than the law. The synthetic plates cannot carry a signal factor, a product stoichiometry other than 1 or a per-curve enzyme concentration. The blocked step is checked against the dense problem only without damping, and joint covariances only for the first group.

Please extend the tests to cover fitted baselines, a determinable signal factor, kcat, product stoichiometry and fitted S0s. Include damped steps, and check the Jacobian independently of the engine. Existing checks must stay as strict as they are, and the library must not change.

The plate helper in this test file generates its data from the closed form, so it decides which parts of the model the tests can reach. At present a Truth holds km, vmax, s0_error, baseline and t0. The measured value is either s or true_s0 - s, plus the baseline and the noise. The model engine documents more than that: y = phi c(S) + b_c, with c(S) = n (S0_c - S) for a product, and Vmax = kcat [E]_c where the enzyme is given. The factor phi, the stoichiometry n and the enzyme have no counterpart in the helper.

That matters because these constants change what a user reads off a fit. If the engine applied the factor to the baseline as well, or left the stoichiometry out of one derivative, data made with a factor of 1 and a stoichiometry of 1 could not reveal it. I want data in which each of these quantities has a value that shows.

I extend Truth with a factor and a stoichiometry, both defaulting to 1.0, and give plate an optional list of enzyme concentrations, one per S0. When the list is given, the vmax of a Truth is read as kcat, and each curve's rate is that value times its enzyme. With the defaults, the arithmetic multiplies by 1.0, so plates written without the new arguments keep the same values.

A worked example shows the difference. Take a product curve with true_s0 = 2, a point where s = 1.5, and a baseline of 0.1. The present expression gives 0.5 + 0.1 = 0.6 before noise, and it has no way to express anything else. With a stoichiometry of 2 and a factor of 1.2, the new expression gives 1.2 * 2 * 0.5 + 0.1 = 1.3. With both left at 1.0 it gives 0.6 again.

The next weakness is in the comparison with the dense SVD. The present test calls damped_step with a lambda of 0.0, so the damping term never takes part. Every trial step that Levenberg-Marquardt makes is damped, so this is a real gap. The damped problem is an ordinary least-squares problem: put sqrt(lambda) |J_j| on a diagonal below the Jacobian and zeros below the residuals. The same SVD then solves it independently of the blocks.

I therefore move the body of that test into a function that takes a model, a point and a residual variance. It runs over lambda values of 0.0, 1e-3 and 1.0, and it also compares linear_rss with the dense |r - J d|^2. The alternative is to copy the body for a second model, but then two long blocks of index arithmetic would have to stay in step. One function serves both the model with S0s and a dead time and the new one with baselines and a factor.

The move must not loosen anything. The step keeps its tolerance of 1e-8 (1 + |d|), the standard errors keep 1e-8 relative to the dense ones, and the joint covariances keep 1e-8 relative to their own size. The present lines look only at m.law_parameters[0], so they compare the first group's Km with its Vmax and with t0. The function does this for every group and for whichever shared constants the model has, which is strictly more.

The dense problem still takes its Jacobian from the engine, so a wrong derivative would be equally wrong on both sides. To close that, I compare each column with a central difference of the residuals. Since r is measured minus model, the quotient is (r(x - h) - r(x + h)) / 2h. With h = 1e-5 of the constant, both truncation and rounding should stay well below the tolerance of 1e-6 of the column's norm. This point of evaluation has S0s, baselines, t0, the factor and kcat all switched on, for the substrate and for a product with n = 2. These constants cannot all be determined together, but nothing is solved there, so that does no harm.

For the fits themselves, I prefer exact relations to stored numbers. Adding 0.3 to one curve's signal must move that curve's baseline by 0.3 and leave the other constants alone. Multiplying every signal by 1.25 must multiply the factor by 1.25 and leave Km and Vmax alone. Writing the enzyme in a unit a thousand times smaller must divide kcat by 1000. None of these needs a second implementation of the fit, and each would fail if a constant entered the model in the wrong place.

The product has a similar relation. If the noisy substrate values are turned into 2 (S0 - S), every residual is multiplied by -2. The optimum, the standard errors and the interval ends of Km and Vmax must then agree with those of the substrate fit, while the sum of squares is four times as large. This pins the stoichiometry down without relying on how the noise happens to fall.

Intervals need separate care, because model_fit.h promises a linear interval for a curve's own constants and a profile for the law's and the shared ones. Three curves of 13 points with two law constants and three baselines leave 39 - 5 = 34 degrees of freedom, for which t(0.975) is 2.032245. I check both ends of each baseline's interval against that value times the standard error. In the test with groups fitted apart, I add that each S0 has a symmetric linear interval and lies within three standard errors of the true S0.

A held factor is the remaining edge case. If it is held at the true 1.2, the fit must count two constants, report the factor as HELD and keep its value exactly. Its law constants must equal those of a model without a factor fitted to the signal divided by 1.2. I avoid holding it at 1 on these data: that is a wrong model whose optimum could run towards a bound, and the test would then depend on how the fit handles bounds.

Comparisons between two fits use 1e-7 for values and 1e-6 for standard errors and interval ends. The ends are resolved to EXACT_BITS, which is 30 bits, so 1e-6 leaves ample room for rounding while still catching a misplaced factor. Recovery of the truth uses three standard errors, the margin that the group test already applies to Km.

Finally, the opening comment lists what the calculations are checked against, and plate's own comment says what its data hold, so both need to describe the new quantities. I also include the algorithm header directly, since the dense comparison relies on std::find. The expectations rest on the documented behaviour of the headers, so no library code should need to move. I have not run the tests, so they still have to be built and run before this is relied on.

@@ -2,13 +2,16 @@
 // blocked solves against one dense SVD of the whole Jacobian, the fit by groups against the fit
 // of everything at once, a group's profile with the others as a prior against the whole model's
 // profile, and the bounds of zero- and first-order curves against profiles worked out here by
-// a one-dimensional search. The data are Michaelis-Menten's closed form (tests/support), not the
-// engine's.
+// a one-dimensional search. The constants of the observation (S0s, baselines, a signal's factor,
+// kcat with each curve's enzyme, a product's stoichiometry) are checked against the data's truth
+// and against the same data shifted, scaled or turned over. The data are Michaelis-Menten's
+// closed form (tests/support), not the engine's.
 #include "statistics/model_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -40,14 +43,16 @@
 
 struct Truth {
     double km, vmax, s0_error = 0.0, baseline = 0.0, t0 = 0.0;
+    double factor = 1.0, stoichiometry = 1.0;  // of the signal; of the product, where observed
 };
 
 // Curves of the closed form at `truth`, one group per entry of `groups` (each with its own Km
-// and Vmax), S0s off their nominal values by s0_error * (c - 1.5), a baseline, a dead time; the
-// substrate observed, or the product it becomes.
+// and Vmax), S0s off their nominal values by s0_error * (c - 1.5), a baseline, a dead time, a
+// factor of the signal; the substrate observed, or the product it becomes. With `enzymes`, one
+// per S0, a truth's vmax is its kcat: each curve's Vmax is that times its enzyme.
 Model plate(const std::vector<Truth>& groups, const std::vector<double>& s0s, double noise_size,
             const ObservationOptions& options, int points = 12, double spacing = 5.0,
-            Observed observed = Observed::SUBSTRATE) {
+            Observed observed = Observed::SUBSTRATE, const std::vector<double>& enzymes = {}) {
     std::vector<ModelCurve> curves;
     std::vector<std::string> names;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -59,13 +64,18 @@
             curve.name = names.back() + "-" + std::to_string(c);
             curve.group = static_cast<int>(g);
             curve.s0 = s0s[c];
+            curve.stoichiometry = t.stoichiometry;
+            if (!enzymes.empty()) curve.enzyme = enzymes[c];
+            const double vmax = enzymes.empty() ? t.vmax : t.vmax * enzymes[c];
             const double true_s0 = s0s[c] * (1.0 + t.s0_error * (static_cast<double>(c) - 1.5));
             const int first = options.fit_s0 || options.baseline || options.dead_time ? 0 : 1;
             for (int i = first; i < points; ++i) {
                 const double time = spacing * i;
                 curve.t.push_back(time);
-                const double s = substrate_at(true_s0, t.km, t.vmax, time + t.t0);
-                curve.y.push_back((observed == Observed::SUBSTRATE ? s : true_s0 - s) + t.baseline +
+                const double s = substrate_at(true_s0, t.km, vmax, time + t.t0);
+                const double seen =
+                    observed == Observed::SUBSTRATE ? s : t.stoichiometry * (true_s0 - s);
+                curve.y.push_back(t.factor * seen + t.baseline +
                                   noise(static_cast<int>(g * s0s.size() + c), i, noise_size));
                 curve.point.push_back(i);
             }
@@ -98,6 +108,60 @@
     }
 }
 
+// The blocked solves at x against one dense problem of every constant: the damped step is the
+// least-squares solution of the Jacobian with sqrt(lambda) |J_j| on a diagonal below it, the
+// covariance is s2 (J^T J)^-1 from the singular values.
+void expect_dense_solves(const Model& m, const std::vector<double>& x, double s2) {
+    const FreeConstants free = every_constant(m);
+    const Linearisation at = linearise(m, x, free);
+    Eigen::VectorXd r;
+    Eigen::MatrixXd j;
+    std::vector<int> columns;
+    dense(m, x, free, r, j, columns);
+    const Eigen::Index n = j.rows(), k = j.cols();
+    for (double lambda : {0.0, 1e-3, 1.0}) {
+        Eigen::MatrixXd damped = Eigen::MatrixXd::Zero(n + k, k);
+        damped.topRows(n) = j;
+        for (Eigen::Index a = 0; a < k; ++a)
+            damped(n + a, a) = std::sqrt(lambda) * j.col(a).norm();
+        Eigen::VectorXd measured = Eigen::VectorXd::Zero(n + k);
+        measured.head(n) = r;
+        const Eigen::JacobiSVD<Eigen::MatrixXd> svd(damped,
+                                                    Eigen::ComputeThinU | Eigen::ComputeThinV);
+        const Eigen::VectorXd expected = svd.solve(measured);
+        const std::vector<double> step = damped_step(m, at, column_scales(m, at), lambda);
+        for (Eigen::Index a = 0; a < k; ++a)
+            EXPECT_NEAR(step[columns[a]], expected[a], 1e-8 * (1.0 + std::fabs(expected[a])))
+                << parameter_label(m, columns[a]) << " at lambda " << lambda;
+        EXPECT_NEAR(linear_rss(at, step) / (r - j * expected).squaredNorm(), 1.0, 1e-8) << lambda;
+    }
+
+    const Covariance c = fit_covariance(m, at, free, s2);
+    ASSERT_TRUE(c.defined);
+    EXPECT_TRUE(c.not_determined.empty());
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(j, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::VectorXd inverse_s = svd.singularValues().cwiseInverse();
+    const Eigen::MatrixXd dense_cov =
+        s2 * svd.matrixV() * inverse_s.cwiseAbs2().asDiagonal() * svd.matrixV().transpose();
+    for (Eigen::Index a = 0; a < k; ++a)
+        EXPECT_NEAR(c.standard_error[columns[a]] / std::sqrt(dense_cov(a, a)), 1.0, 1e-8)
+            << parameter_label(m, columns[a]);
+    // Within each group's block: its law constants with each other and with the shared ones.
+    const auto index = [&](int p) {
+        return std::find(columns.begin(), columns.end(), p) - columns.begin();
+    };
+    const auto expect_joint = [&](int a, int b) {
+        const double expected = dense_cov(index(a), index(b));
+        EXPECT_NEAR(c.covariance(a, b), expected, 1e-8 * std::fabs(expected))
+            << parameter_label(m, a) << ", " << parameter_label(m, b);
+    };
+    for (const std::vector<int>& law : m.law_parameters) {
+        expect_joint(law[0], law[1]);
+        for (int shared : {m.dead_time_parameter, m.factor_parameter})
+            if (shared >= 0) expect_joint(law[0], shared);
+    }
+}
+
 std::vector<double> start_of(const Model& m, double km, double vmax) {
     return start_values(m, {km, vmax});
 }
@@ -132,41 +196,7 @@
                           {0.5, 1.0, 2.0, 4.0}, 0.002, options, 12, 5.0, Observed::PRODUCT);
     std::vector<double> x = start_of(m, 1.0, 0.06);
     x[m.dead_time_parameter] = 1.0;
-    const FreeConstants free = every_constant(m);
-    const Linearisation at = linearise(m, x, free);
-    Eigen::VectorXd r;
-    Eigen::MatrixXd j;
-    std::vector<int> columns;
-    dense(m, x, free, r, j, columns);
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(j, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    const Eigen::VectorXd gauss_newton = svd.solve(r);
-    const std::vector<double> step = damped_step(m, at, column_scales(m, at), 0.0);
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        EXPECT_NEAR(step[columns[k]], gauss_newton[static_cast<Eigen::Index>(k)],
-                    1e-8 * (1.0 + std::fabs(gauss_newton[static_cast<Eigen::Index>(k)])))
-            << parameter_label(m, columns[k]);
-
-    const double s2 = 2.5e-6;
-    const Covariance c = fit_covariance(m, at, free, s2);
-    ASSERT_TRUE(c.defined);
-    EXPECT_TRUE(c.not_determined.empty());
-    const Eigen::VectorXd inverse_s = svd.singularValues().cwiseInverse();
-    const Eigen::MatrixXd dense_cov =
-        s2 * svd.matrixV() * inverse_s.cwiseAbs2().asDiagonal() * svd.matrixV().transpose();
-    for (std::size_t a = 0; a < columns.size(); ++a) {
-        const double se =
-            std::sqrt(dense_cov(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(a)));
-        EXPECT_NEAR(c.standard_error[columns[a]] / se, 1.0, 1e-8) << parameter_label(m, columns[a]);
-    }
-    // Within a group's block: its law constants with each other and with the shared t0.
-    const int km0 = m.law_parameters[0][0], v0 = m.law_parameters[0][1], t0 = m.dead_time_parameter;
-    auto index = [&](int p) {
-        return std::find(columns.begin(), columns.end(), p) - columns.begin();
-    };
-    EXPECT_NEAR(c.covariance(km0, v0), dense_cov(index(km0), index(v0)),
-                1e-8 * std::fabs(dense_cov(index(km0), index(v0))));
-    EXPECT_NEAR(c.covariance(km0, t0), dense_cov(index(km0), index(t0)),
-                1e-8 * std::fabs(dense_cov(index(km0), index(t0))));
+    expect_dense_solves(m, x, 2.5e-6);
 }
 
 TEST(BlockedLeastSquares, ADeadTimeWithEveryS0FittedIsNamedNotDetermined) {
@@ -199,6 +229,50 @@
     // The others, with the factor held, are determined.
     EXPECT_TRUE(std::isfinite(c.standard_error[m.law_parameters[0][0]]));
     EXPECT_TRUE(std::isfinite(c.standard_error[m.s0_parameter[1]]));
+}
+
+TEST(BlockedLeastSquares, BaselinesAndASignalFactorSolveAsTheDenseProblem) {
+    // The other constants of the observation: a baseline per curve, one factor for all. With
+    // the S0s known, the factor is determined.
+    ObservationOptions options;
+    options.baseline = options.fit_factor = true;
+    const Model m = plate({{0.8, 0.05, 0.0, 0.1, 0.0, 1.2}, {1.5, 0.07, 0.0, -0.05, 0.0, 1.2}},
+                          {0.5, 1.0, 2.0, 4.0}, 0.002, options);
+    expect_dense_solves(m, start_of(m, 1.0, 0.06), 2.5e-6);
+}
+
+TEST(BlockedLeastSquares, TheJacobianOfTheDenseProblemIsItsDifferenceQuotient) {
+    // The dense problem takes its Jacobian from the engine: each column against a central
+    // difference of the residuals, every constant of the observation switched on.
+    ObservationOptions options;
+    options.fit_s0 = options.baseline = options.dead_time = true;
+    options.fit_factor = options.kcat = true;
+    for (Observed observed : {Observed::SUBSTRATE, Observed::PRODUCT}) {
+        const Model m = plate({{0.8, 0.05, 0.0, 0.1, 2.0, 1.2, 2.0}}, {0.5, 1.0, 2.0, 4.0}, 0.002,
+                              options, 12, 5.0, observed, {0.5, 1.0, 1.5, 2.0});
+        std::vector<double> x = start_of(m, 1.0, 0.06);
+        for (int b : m.baseline_parameter)
+            x[b] = 0.1;
+        x[m.dead_time_parameter] = 1.0;
+        x[m.factor_parameter] = 1.1;
+        const FreeConstants free = every_constant(m);
+        Eigen::VectorXd r, r_up, r_down;
+        Eigen::MatrixXd j, unused;
+        std::vector<int> columns;
+        dense(m, x, free, r, j, columns);
+        for (int k = 0; k < m.size(); ++k) {
+            const double h = 1e-5 * x[k];
+            std::vector<double> up = x, down = x;
+            up[k] += h;
+            down[k] -= h;
+            dense(m, up, free, r_up, unused, columns);
+            dense(m, down, free, r_down, unused, columns);
+            // r = measured - model: the model's derivative has the other sign.
+            const Eigen::VectorXd quotient = (r_down - r_up) / (2.0 * h);
+            EXPECT_LT((j.col(k) - quotient).norm(), 1e-6 * j.col(k).norm())
+                << parameter_label(m, k);
+        }
+    }
 }
 
 // A profile of closed form, RSS(c) = R0 + a (c - v)^2 with R0 = 2: its ends are
@@ -309,6 +383,15 @@
         EXPECT_NEAR(ratio.value, fit.x[m.law_parameters[g][1]] / km.value, 1e-12 * ratio.value);
         EXPECT_LT(ratio.low, ratio.value);
         EXPECT_GT(ratio.high, ratio.value);
+    }
+    // Each curve's S0, off its nominal value, is found too; its interval is the linear one.
+    for (std::size_t c = 0; c < m.curves.size(); ++c) {
+        const double error = truth[m.curves[c].group].s0_error;
+        const double true_s0 = m.curves[c].s0 * (1.0 + error * (static_cast<double>(c % 4) - 1.5));
+        const ConstantResult& s0 = fit.constants[m.s0_parameter[c]];
+        EXPECT_TRUE(s0.linear_interval) << m.curves[c].name;
+        EXPECT_LT(std::fabs(s0.value - true_s0), 3.0 * s0.standard_error) << m.curves[c].name;
+        EXPECT_NEAR(s0.high - s0.value, s0.value - s0.low, 1e-9 * s0.value) << m.curves[c].name;
     }
 }
 
@@ -407,6 +490,132 @@
     // Vmax / Km, the first-order rate constant, is determined.
     EXPECT_EQ(f.specificity[0].estimate, Estimate::VALUE);
     EXPECT_NEAR(f.specificity[0].value, 0.05, 3.0 * f.specificity[0].standard_error);
+}
+
+// Two determined constants, a = scale * b: the values, the standard errors and both ends.
+void expect_scaled(const ConstantResult& a, const ConstantResult& b, double scale) {
+    ASSERT_EQ(a.estimate, Estimate::VALUE);
+    ASSERT_EQ(b.estimate, Estimate::VALUE);
+    EXPECT_NEAR(a.value / (scale * b.value), 1.0, 1e-7);
+    EXPECT_NEAR(a.standard_error / (scale * b.standard_error), 1.0, 1e-6);
+    EXPECT_NEAR(a.low / (scale * b.low), 1.0, 1e-6);
+    EXPECT_NEAR(a.high / (scale * b.high), 1.0, 1e-6);
+}
+
+TEST(ModelFit, EachCurvesBaselineIsFoundWithItsLinearInterval) {
+    ObservationOptions options;
+    options.baseline = true;
+    const Model m = plate({{0.8, 0.05, 0.0, 0.1}}, {0.5, 1.0, 2.0}, 0.002, options, 13);
+    const std::vector<double> start = start_of(m, 1.0, 0.06);
+    const ModelFit fit = fit_model(m, {{start}, {}, true});
+    ASSERT_TRUE(fit.made && fit.converged);
+    ASSERT_EQ(fit.n - fit.k, 34);
+    const double t = 2.032245;  // t(0.975; 34) from a printed table
+    for (int b : m.baseline_parameter) {
+        const ConstantResult& offset = fit.constants[b];
+        const double se = offset.standard_error;
+        EXPECT_LT(std::fabs(offset.value - 0.1), 3.0 * se) << parameter_label(m, b);
+        EXPECT_TRUE(offset.linear_interval) << parameter_label(m, b);
+        EXPECT_NEAR(offset.low, offset.value - t * se, 1e-5 * se) << parameter_label(m, b);
+        EXPECT_NEAR(offset.high, offset.value + t * se, 1e-5 * se) << parameter_label(m, b);
+    }
+    for (int j : m.law_parameters[0])
+        EXPECT_FALSE(fit.constants[j].linear_interval) << parameter_label(m, j);
+
+    // One curve's signal shifted: its baseline moves by as much, and no other constant.
+    std::vector<ModelCurve> curves = m.curves;
+    for (double& y : curves[1].y)
+        y += 0.3;
+    const Model shifted = make_model(michaelis_menten(), curves, {}, options);
+    const ModelFit moved = fit_model(shifted, {{start}, {}, false});
+    ASSERT_TRUE(moved.made && moved.converged);
+    for (int k = 0; k < m.size(); ++k)
+        EXPECT_NEAR(moved.x[k], fit.x[k] + (k == m.baseline_parameter[1] ? 0.3 : 0.0), 1e-7)
+            << parameter_label(m, k);
+}
+
+TEST(ModelFit, ASignalFactorIsFoundWhereTheS0sAreKnown) {
+    ObservationOptions options;
+    options.fit_factor = true;
+    const Model m =
+        plate({{0.8, 0.05, 0.0, 0.0, 0.0, 1.2}}, {0.5, 1.0, 2.0, 4.0}, 0.002, options);
+    std::vector<double> start = start_of(m, 1.0, 0.06);
+    const ModelFit fit = fit_model(m, {{start}, {}, true});
+    ASSERT_TRUE(fit.made && fit.converged);
+    const ConstantResult& factor = fit.constants[m.factor_parameter];
+    EXPECT_LT(std::fabs(factor.value - 1.2), 3.0 * factor.standard_error);
+    EXPECT_FALSE(factor.linear_interval);
+
+    // Every signal times 1.25: the factor takes it all.
+    std::vector<ModelCurve> louder = m.curves, converted = m.curves;
+    for (std::size_t c = 0; c < m.curves.size(); ++c)
+        for (std::size_t i = 0; i < m.curves[c].y.size(); ++i) {
+            louder[c].y[i] *= 1.25;
+            converted[c].y[i] /= 1.2;
+        }
+    const ModelFit loud =
+        fit_model(make_model(michaelis_menten(), louder, {}, options), {{start}, {}, true});
+    ASSERT_TRUE(loud.made && loud.converged);
+    expect_scaled(loud.constants[m.factor_parameter], factor, 1.25);
+    for (int j : m.law_parameters[0])
+        expect_scaled(loud.constants[j], fit.constants[j], 1.0);
+
+    // Held at 1.2 it is not counted, and the fit is that of the signal divided by it.
+    start[m.factor_parameter] = 1.2;
+    FreeConstants free = every_constant(m);
+    free[m.factor_parameter] = false;
+    const ModelFit held = fit_model(m, {{start}, free, true});
+    const Model plain = make_model(michaelis_menten(), converted, {}, {});
+    const ModelFit divided = fit_model(plain, {{start_of(plain, 1.0, 0.06)}, {}, true});
+    ASSERT_TRUE(held.made && divided.made);
+    EXPECT_EQ(held.k, 2);
+    EXPECT_EQ(held.x[m.factor_parameter], 1.2);
+    EXPECT_EQ(held.constants[m.factor_parameter].estimate, Estimate::HELD);
+    for (int j = 0; j < 2; ++j)
+        expect_scaled(held.constants[m.law_parameters[0][j]],
+                      divided.constants[plain.law_parameters[0][j]], 1.0);
+}
+
+TEST(ModelFit, KcatIsFoundFromCurvesOfDifferentEnzymeInAnyUnit) {
+    ObservationOptions options;
+    options.kcat = true;
+    const std::vector<double> s0s = {0.5, 1.0, 2.0, 4.0};
+    const Model m = plate({{0.8, 0.05}}, s0s, 0.002, options, 12, 5.0, Observed::SUBSTRATE,
+                          {0.5, 1.0, 1.5, 2.0});
+    const ModelFit fit = fit_model(m, {{start_of(m, 1.0, 0.06)}, {}, true});
+    ASSERT_TRUE(fit.made && fit.converged);
+    const ConstantResult& km = fit.constants[m.law_parameters[0][0]];
+    const ConstantResult& kcat = fit.constants[m.law_parameters[0][1]];
+    EXPECT_LT(std::fabs(km.value - 0.8), 3.0 * km.standard_error);
+    EXPECT_LT(std::fabs(kcat.value - 0.05), 3.0 * kcat.standard_error);
+
+    // The same enzyme in a unit a thousand times smaller: kcat and kcat / Km a thousandth.
+    const Model fine = plate({{0.8, 5e-5}}, s0s, 0.002, options, 12, 5.0, Observed::SUBSTRATE,
+                             {500.0, 1000.0, 1500.0, 2000.0});
+    const ModelFit small = fit_model(fine, {{start_of(fine, 1.0, 6e-5)}, {}, true});
+    ASSERT_TRUE(small.made && small.converged);
+    expect_scaled(small.constants[fine.law_parameters[0][0]], km, 1.0);
+    expect_scaled(small.constants[fine.law_parameters[0][1]], kcat, 1e-3);
+    expect_scaled(small.specificity[0], fit.specificity[0], 1e-3);
+}
+
+TEST(ModelFit, AProductsCurvesGiveTheConstantsOfTheirSubstrate) {
+    // P = 2 (S0 - S), noise and all: every residual times -2, the optimum where it was.
+    const Model m = plate({{0.8, 0.05}}, {0.5, 1.0, 2.0, 4.0}, 0.002, {});
+    std::vector<ModelCurve> curves = m.curves;
+    for (ModelCurve& c : curves) {
+        c.observed = Observed::PRODUCT;
+        c.stoichiometry = 2.0;
+        for (double& y : c.y)
+            y = 2.0 * (c.s0 - y);
+    }
+    const Model turned = make_model(michaelis_menten(), curves, {}, {});
+    const ModelFit substrate = fit_model(m, {{start_of(m, 1.0, 0.06)}, {}, true});
+    const ModelFit product = fit_model(turned, {{start_of(turned, 1.0, 0.06)}, {}, true});
+    ASSERT_TRUE(substrate.made && product.made);
+    EXPECT_NEAR(product.sum_of_squares / substrate.sum_of_squares, 4.0, 1e-8);
+    for (int j : m.law_parameters[0])
+        expect_scaled(product.constants[j], substrate.constants[j], 1.0);
 }
 
 // Michaelis and Menten's 1913 curves, as the fit programs read them (every point after the
